The random cosmetic-line test picks a grain of 16, 8 or 1 sixteenths for its points, but grain 8 yields whole pixels, exactly like grain 16. Points on half pixels, where rounding to a pixel has to break a tie, therefore turn up only by chance at grain 1. Grain 8 should really place points on half pixels, and the test should fail if it stops doing so. Please also add hand-checked cases with half-pixel ends: both horizontal directions, a vertical line, an end below zero and a closed figure. Ties go to the smaller pixel.

The random test chooses `grain` from 16, 8 and 1, evidently to get points on whole pixels, on half pixels and on any sixteenth of a pixel. Each coordinate is computed as a whole number times 16, divided by `grain`, multiplied by `grain` again, plus a random 0 to 15 when `grain` is 1. Snapping to the grain happens after the multiplication by 16, and a multiple of 16 is already a multiple of 8, so the division and multiplication change nothing. Only grain 1 adds a fraction.

Take a drawn value of 3. With grain 16 the present expression gives 48, which is pixel 3. With grain 8 it gives 48 / 8 * 8, which is 48 again. The value 56, which stands for 3.5, cannot come out of grain 8 at all. It can come out of grain 1, but only when the added fraction happens to be 8, one chance in sixteen per coordinate. So the middle choice duplicates the first, and the ties it seems meant for are tested thinly.

I compute the whole pixel first and then add a random multiple of the grain below 16. The number of such multiples is 16 / `grain`, so the fraction is `rng.range(0, 16 / grain - 1) * grain`. For grain 16 that is always 0, for grain 8 it is 0 or 8, and for grain 1 it is 0 to 15. The drawn 3 now becomes 48 or 56 with grain 8, while grains 16 and 1 keep the values they can give today. One formula serves all three grains, so the special case for grain 1 goes away.

Another way would be to draw the coordinate directly in units of the grain, over a range scaled by 16 / `grain`. That works too, but it scales the bounds and changes slightly which end values can occur. Keeping the whole-pixel draw leaves `reach` meaning what it means now. A small lambda does this for both axes, and it draws the whole part and the fraction in separate statements, so the order of the two draws is fixed rather than left to the compiler.

The duplicated grain can go unnoticed because nothing checks what the generator produces. I therefore count the points that grain 8 puts off the whole-pixel grid and expect the count to be above zero after all iterations. The remainder by 16 is non-zero for negative half pixels as well, so points left of or above the surface count too. With 300 iterations, about a third of them at grain 8 and at least two points in each, a zero count by bad luck is out of the question for practical purposes. With the present arithmetic that count would always be zero.

Random comparison shows that the engine and the model agree, but a mistake shared by both would pass. Hand-checked pictures close that gap, and the fractional case already there has just one half-pixel coordinate, the 6.5 at its end. A line from (0.5, 1.5) to (5.5, 1.5) starts at pixel 0, ends before pixel 5 and lies in row 1, so it lights columns 0 to 4. Drawn the other way it starts at 5 and leaves out 0, so it lights columns 5 down to 1. The vertical line checks the same tie on the other axis.

Two further pictures cover what those leave out. From (3, 2) to (-0.5, 2), the end rounds to -1, so column 0 is lit; rounding the tie towards zero would leave column 0 out as the last pixel. A closed rectangle between (1.5, 0.5) and (5.5, 3.5) runs along both axes in both directions, and its closing side must meet the other three without a gap. I keep to axis-parallel lines so that the expected pixels follow from the tie rule alone.

The model's documented rule already sends ties to the smaller pixel, and grain 1 produces some of these ties today, so I expect the engine to pass unchanged. One side effect is that the random stream shifts: a given seed now yields different polylines, so a seed noted earlier no longer replays the same picture. That is unavoidable when the generator changes, and a failure inside the loop still prints its seed through `SCOPED_TRACE`.

@@ -73,11 +73,25 @@
                    ".##.....\n...##...\n........\n........\n........\n"});
   cases.push_back({"fractional ends round to the nearest pixel", polyline({{0.6, 2.4}, {6.5, 2.4}}),
                    "........\n........\n.#####..\n........\n........\n"});
+  // Ends on half pixels are ties, to the smaller: 0.5 to 0, 1.5 to 1, 5.5 to 5, -0.5 to -1.
+  cases.push_back({"half-pixel ends", polyline({{0.5, 1.5}, {5.5, 1.5}}),
+                   "........\n#####...\n........\n........\n........\n"});
+  cases.push_back({"half-pixel ends, the other way", polyline({{5.5, 1.5}, {0.5, 1.5}}),
+                   "........\n.#####..\n........\n........\n........\n"});
+  cases.push_back({"half-pixel ends, vertical", polyline({{2.5, 0.5}, {2.5, 3.5}}),
+                   "..#.....\n..#.....\n..#.....\n........\n........\n"});
+  // The pixel left out is x = -1, so x = 0 is drawn.
+  cases.push_back({"half-pixel end below zero", polyline({{3, 2}, {-0.5, 2}}),
+                   "........\n........\n####....\n........\n........\n"});
   cases.push_back({"steep", polyline({{1, 0}, {2, 4}}),
                    ".#......\n.#......\n.#......\n..#.....\n........\n"});
   // The closing side from (6, 4) back to (0, 0): x = 6 down to 1, y = 2x/3 rounded.
   cases.push_back({"closed triangle draws its closing side", polyline({{0, 0}, {6, 0}, {6, 4}}, true),
                    "#######.\n.##...#.\n...#..#.\n....###.\n......#.\n"});
+  // Columns 1 to 5, rows 0 to 3: each side leaves out the corner that the next one starts with.
+  cases.push_back({"closed rectangle on half pixels",
+                   polyline({{1.5, 0.5}, {5.5, 0.5}, {5.5, 3.5}, {1.5, 3.5}}, true),
+                   ".#####..\n.#...#..\n.#...#..\n.#####..\n........\n"});
   cases.push_back({"shorter than half a pixel: nothing", polyline({{2, 2}, {2.4, 2.2}}),
                    "........\n........\n........\n........\n........\n"});
   for (Case& c : cases) {
@@ -89,9 +103,11 @@
 }
 
 // Random polylines, far beyond the surface too, through the engine onto a 1-bit mask with mix 0
-// (every stroked pixel becomes 1), against the rule computed pixel by pixel.
+// (every stroked pixel becomes 1), against the rule computed pixel by pixel. The points of a
+// polyline lie on whole pixels, on whole and half pixels (ties), or on any sixteenth.
 TEST(CosmeticLines, MatchTheRuleOnRandomPolylines) {
   uint32_t seed = testsupport::base_seed(0xC05);
+  int half_pixel_points = 0;  // made with grain 8
   for (int iteration = 0; iteration < 300; ++iteration) {
     Rng rng(seed + iteration);
     SCOPED_TRACE("seed " + std::to_string(seed + iteration));
@@ -99,10 +115,17 @@
     host::Bitmap target = testsupport::random_bitmap(rng, w, h, BMF_1BPP);
     std::vector<model::Fix> pts(size_t(rng.range(2, 8)));
     int reach = rng.chance(20) ? 100000 : 20;
-    int grain = rng.pick({16, 8, 1});
+    int grain = rng.pick({16, 8, 1});  // sixteenths of a pixel
+    // A whole pixel plus a multiple of the grain below one pixel.
+    auto coordinate = [&](LONG extent) {
+      int64_t whole = rng.range(-reach, extent + reach);
+      int fraction = rng.range(0, 16 / grain - 1) * grain;
+      return whole * 16 + fraction;
+    };
     for (auto& p : pts) {
-      p.x = int64_t(rng.range(-reach, w + reach)) * 16 / grain * grain + (grain == 1 ? rng.range(0, 15) : 0);
-      p.y = int64_t(rng.range(-reach, h + reach)) * 16 / grain * grain + (grain == 1 ? rng.range(0, 15) : 0);
+      p.x = coordinate(w);
+      p.y = coordinate(h);
+      if (grain == 8 && (p.x % 16 != 0 || p.y % 16 != 0)) ++half_pixel_points;
     }
     bool closed = rng.chance(30);
     host::Path path;
@@ -123,6 +146,7 @@
     std::string diff = testsupport::compare_surface(target.surface(), before, expected);
     ASSERT_TRUE(diff.empty()) << diff;
   }
+  EXPECT_GT(half_pixel_points, 0) << "grain 8 gave whole pixels only";
 }
 
 TEST(CosmeticLines, Styles) {
